A rescan of one application gives way to the user's requests while it reads the windows, but not while it reads titles live. Those titles go out as a single background request, so with a slow application that has several untitled windows, the user's request waits until the last title is read or times out. Let a waiting request be taken between two live title reads as well. What the rescan then applies must not be a window server reading from before that request. When nothing waits, a rescan should ask the same questions and give the same result as today.

The comment at the top of `scanWindows` states the intent: a slow application's rescan takes seconds, so it is asked in steps, in the background, and the user's requests are taken between them. The window entries follow that, since they are read until a request waits and the rest is asked for again behind it. The titles do not. `readTitlesAndFinish` hands the whole `titleReads` map to `reads.readTitles` in one request.

The cost depends on how many windows gave no title with their entry. Suppose windows 11, 12 and 13 all need a live title, and the user's request arrives while the title of 11 is being read. Today the worker goes on to 12 and 13 before it takes that request. If the application is hung, that is two more time-outs, on work that nobody waits for.

The fix is to give the title reads the same rule as the entries: read one, ask whether something waits, and stop if it does. `requestWaiting` already provides that question, and a title can be read singly with `readTitle`. In the example, the first request returns with 11 read and 12 and 13 left, the user's request runs, and a second request reads the other two.

The check has to come after a read, not before it. If a step could return without reading anything, a steady stream of requests would keep the rescan going round without progress. With at least one title read per step that runs, three titles take at most three requests. If something waits just as the last title is read, nothing is left anyway and the scan finishes normally.

Splitting the titles creates a problem that a single request mostly avoids. `scanFromAnswer` reads the window server before the titles are asked for, and the scan is handed to `then` only afterwards. Once the user's request runs between two title steps, its answer and any notices can change the model first. Suppose 12 is closed in that gap. The scan taken earlier still has 12 as a candidate, and applying it could bring a closed window back. A frame that was updated in the gap could be set back in the same way.

So when the titles take more than one request, I take the scan again from the same list once the last titles are in, and apply it in the same turn of the main thread. In the example, the window server no longer lists 12, so 12 is not a candidate and its title is simply not used. The titles already read are kept with the entries and laid over the new scan, so no title is asked for twice.

I considered reading the titles before the window server, which would need only one scan. But `scanFromAnswer` is what picks the windows whose titles are needed. Choosing them from the application's list alone would probably ask for titles of windows that the window server tests would leave out, which means extra requests to an application that may be slow. Taking the scan twice only in the split case is cheaper, because the second reading does not involve the application.

When nothing waits, the result must stay what it is now. With three untitled windows and no waiting request, the first step reads all three, nothing is left, and the scan taken before the question is used as today. With no title to read, the loop does nothing, but the request still goes through the worker, which is what the present comment asks for.

Marks need care. Today every live title takes the mark of the one title question. With several steps, each title should take the mark of the step that read it. A title that the user's request reads between the steps is then newer than the one for 11 and older than those for 12 and 13, which matches the order of the reads. Titles that come with the window entries keep the mark of the rescan's first question, and I reword the comment beside that mark so it no longer seems to cover the live titles.

An answer can also come back empty, as the answer type's default, when the application has ended and its request is not run. The step's answer therefore carries the titles still left, so that a default answer means that nothing is left and the scan finishes. If the remaining titles were kept on the main side instead, an empty answer would look like a step without progress and would be asked again without end.

For the repetition I follow the pattern that `readSome` uses: a shared function that holds only a weak pointer to itself, with the pending answer holding the strong one. Here `readSome` holds `readTitles` until the first title question is asked, and from then on each answer holds it. A null scan passed to the next step says that the earlier one is out of date, so no separate flag is needed.

The comment's promise that two scans of one process finish in the order they were asked no longer holds strictly. A later scan with no titles to read can pass an earlier one that stopped between two titles. I think this is acceptable: an overtaken scan has been split, so it reads the window server afresh, and its titles and minimised flags carry marks that show their age. The comment should say this. It still has to be checked that recording the older scan's `asked` mark after the newer one does no harm.

Calling `scanFromAnswer` twice for one rescan also needs a check, because it probably notes elements and listed windows in the store as well as building the scan. Both calls get the same list, so I expect the second one to repeat the same notes against a fresher window list.

A test should give a process three windows without titles, queue a user's request during the first title read, and check that it runs before the second. A second test should close one of the windows in that gap and check that the rescan does not bring it back. A third should have nothing waiting and check that there is one title request and one window server reading. A fourth should end the application between two title steps and check that no further title is asked for.

@@ -7,6 +7,35 @@
 #include "tracking/WindowStore.h"
 
 namespace qv {
+
+namespace {
+
+// The live titles of a rescan: those still to read, and those the last request read. The default,
+// which is the answer of a request that was not run, leaves nothing to read.
+struct TitleStep {
+    std::map<uint32_t, AXElement> left;
+    std::map<uint32_t, std::optional<std::string>> read;
+};
+
+// A title read live, and the mark of the question that read it.
+struct LiveTitle {
+    std::string text;
+    uint64_t asOf = 0;
+};
+
+// Reads the titles left, one after the other, until `stop` holds after one: a step that runs
+// always gets further.
+void readSomeTitles(const WindowStoreRequests& reads, TitleStep& step, const std::function<bool()>& stop) {
+    step.read.clear();
+    while (!step.left.empty()) {
+        auto window = step.left.begin();
+        step.read[window->first] = reads.readTitle(window->second);
+        step.left.erase(window);
+        if (stop()) return;
+    }
+}
+
+}  // namespace
 
 // --- Deferred scans ---
 
@@ -311,18 +340,22 @@
 void WindowStore::scanWindows(int32_t pid, std::function<void(WindowStore&, PIDWindowScan)> then) {
     // Nobody waits on a rescan, and a slow application's takes seconds: it is asked in steps, in the
     // background, so that the user's requests are taken between them. The list first, then its
-    // windows, read until a user's request (or another reader's turn) waits and asked again for the
-    // rest behind it, then the
-    // titles to read live. The window server is read when
-    // the windows' answers are in, so that both tell of the same moment as nearly as can be. Every
-    // step goes through the worker, even with nothing to ask: two scans of one process finish in
-    // the order they were asked.
+    // windows, then the titles to read live; windows and titles alike are read until a user's
+    // request (or another reader's turn) waits, and asked again for the rest behind it. The window
+    // server is read when the windows' answers are in, and again at the end when the titles took
+    // more than one request, so that both tell of the same moment as nearly as can be. Every step
+    // goes through the worker, even with nothing to ask, so that it comes behind the steps already
+    // asked; between two steps a later scan of the process can finish first, and the marks tell
+    // which of them is older.
     struct Entries {
         AXWindowList list;
         uint64_t asked = 0;
+        std::map<uint32_t, LiveTitle> titles;
     };
-    auto readTitlesAndFinish = [pid, then](WindowStore& self, const Entries& entries) {
-        std::map<uint32_t, AXElement> titleReads;
+    // The scan of the windows read, as the window server tells of them now; the windows whose
+    // titles have to be read live are added to `titleReads`.
+    auto takeScan = [pid](WindowStore& self, const Entries& entries,
+                          std::map<uint32_t, AXElement>& titleReads) {
         auto scan = std::make_shared<PIDWindowScan>(self.scanFromAnswer(pid, entries.list, titleReads));
         scan->asked = entries.asked;
         for (auto& [id, c] : scan->candidates) {
@@ -333,17 +366,45 @@
             if (m != entries.list.metadataByID.end() && m->second.isMinimized)
                 c.minimizedAsOf = entries.asked;
         }
+        return scan;
+    };
+    // Asks for the titles left, then hands the scan over. `scan` is the one taken just before the
+    // first title question; none once that one is out of date.
+    auto readTitles = std::make_shared<std::function<void(WindowStore&, std::shared_ptr<Entries>,
+                                                          std::shared_ptr<PIDWindowScan>, TitleStep)>>();
+    *readTitles = [pid, then, takeScan, weakReadTitles = std::weak_ptr(readTitles)](
+                      WindowStore& self, std::shared_ptr<Entries> entries,
+                      std::shared_ptr<PIDWindowScan> scan, TitleStep step) {
+        auto again = weakReadTitles.lock();
+        if (!again) return;
         self.askInBackground(
-            pid, [titleReads](const WindowStoreRequests& reads) { return reads.readTitles(titleReads); },
-            [scan, then, asked = self.markNow()](WindowStore& self,
-                                                 std::map<uint32_t, std::optional<std::string>> titles) {
-                for (auto& [id, title] : titles) {
-                    if (auto c = scan->candidates.find(id); title && c != scan->candidates.end()) {
-                        c->second.window.windowTitle = *title;
-                        c->second.titleAsOf = asked;
+            pid,
+            [step = std::move(step), waiting = self.platform_.appWorkers.requestWaiting(pid)](
+                const WindowStoreRequests& reads) mutable {
+                readSomeTitles(reads, step, waiting);
+                return step;
+            },
+            [then, takeScan, entries, scan, again, asked = self.markNow()](WindowStore& self,
+                                                                           TitleStep step) {
+                for (auto& [id, title] : step.read) {
+                    if (title) entries->titles[id] = {std::move(*title), asked};
+                }
+                if (!step.left.empty()) {
+                    // What waited is taken before the rest, and may open, close or move windows:
+                    // the scan is taken again once the last title is in.
+                    (*again)(self, entries, nullptr, std::move(step));
+                    return;
+                }
+                // A window that only this later scan finds untitled keeps its window name.
+                std::map<uint32_t, AXElement> unread;
+                auto latest = scan ? scan : takeScan(self, *entries, unread);
+                for (const auto& [id, title] : entries->titles) {
+                    if (auto c = latest->candidates.find(id); c != latest->candidates.end()) {
+                        c->second.window.windowTitle = title.text;
+                        c->second.titleAsOf = title.asOf;
                     }
                 }
-                then(self, std::move(*scan));
+                then(self, std::move(*latest));
             });
     };
     struct Step {
@@ -352,12 +413,14 @@
         AXWindowList read;
     };
     auto readSome = std::make_shared<std::function<void(WindowStore&, std::shared_ptr<Entries>, Step)>>();
-    *readSome = [pid, readTitlesAndFinish, weakReadSome = std::weak_ptr(readSome)](
+    *readSome = [pid, takeScan, readTitles, weakReadSome = std::weak_ptr(readSome)](
                     WindowStore& self, std::shared_ptr<Entries> entries, Step step) {
         for (auto& [id, m] : step.read.metadataByID) entries->list.metadataByID[id] = std::move(m);
         for (auto& [id, e] : step.read.elementsByID) entries->list.elementsByID[id] = std::move(e);
         if (step.next >= step.elements.size()) {
-            readTitlesAndFinish(self, *entries);
+            TitleStep titles;
+            auto scan = takeScan(self, *entries, titles.left);
+            (*readTitles)(self, entries, scan, std::move(titles));
             return;
         }
         auto again = weakReadSome.lock();
@@ -385,7 +448,8 @@
         [readSome, asked = markNow()](WindowStore& self, Step step) {
             auto entries = std::make_shared<Entries>();
             entries->list.hasList = step.read.hasList;
-            // Titles read in any step are as old as the question: a title read asked later wins.
+            // The titles that come with the windows' entries are as old as this question, whatever
+            // step read them: a title read asked later, live ones included, wins.
             entries->asked = asked;
             (*readSome)(self, entries, std::move(step));
         });
